The port 80 test claims more than it checks. Its comment says that the destination's RST-ACK counts as reached and that the title does not name the port, but neither is tested, and only one in-process IPv4 JSON trace is run. Please cover both claims, both address families, the probe helper, and a trace without `--port`. Bad ports should likewise be refused over IPv6 and with `--helper`. A capture file that breaks off in the middle should fail the test. Today it is counted as if complete, so "no such frame" can pass wrongly.

The port 80 test starts from a comment that makes three promises: the destination answers with RST-ACK, this counts as reached all the same, and neither the title nor the JSON names the port. The body then runs `--format json --port 80` once against the IPv4 destination. It checks the exit status, that the JSON has no `port` key, that 29 probes go to port 80, and that no frame touches port 443. Nothing looks at the RST-ACK, at `reached`, or at a title.

The consequence is easy to show with one input. Suppose the JSON for port 80 came back with `"reached": false` and no `port` key, with exit status 0 and 29 probes on the link. Every present check would pass, although the main promise of the comment is broken. With an expectation that `json["reached"]` is true, the same output fails, and the scoped trace names the arguments that produced it.

The coverage is also uneven. The port 443 test already runs both address families, both in process and through `--helper`, and includes a table run with `-v`. The port 80 test has none of that variety, and its capture filter is just `ip`, so it could not see an IPv6 frame at all. I want the port 80 test to have the same shape as its neighbour: an array of cases, one capture per case, and a branch for the table.

I choose six cases rather than every combination of family, engine, format and default. Each case is a full trace with its own tcpdump, so a complete product would make the test much slower for little extra information. Four JSON cases cover the two families in process and through the helper. One more JSON case leaves out `--port`, and one table case covers the title.

The case without `--port` deserves a word, because the test is called `port_80_is_the_trace_as_it_always_was`. That name only makes sense if port 80 is what the program uses when no port is given. The test bed agrees, since its `service_port` option defaults to 80. Running the default and expecting the same 29 probes to port 80 and the same silence about the port ties the two together.

For the title I stay deliberately modest. The port 443 test expects `destination <address> port 443 reached` as the first line, so the port 80 title is probably the same text without the port. The only thing the comment actually promises is that the port is not named, though. I therefore check that the first line begins with `destination` and the address, and that it does not contain ` port `. I keep `-v` on that case because the existing table case already shows that the title comes first on standard output with that option.

To see the RST-ACK on the link I need a filter much like the SYN-ACK filters. Those are two hand-written strings, one per family, local to the port 443 test. Copying them with other flags would give four near-identical strings, so I prefer one fixture function, `answers_from`, that takes the address, the port and the flag byte. It chooses the family by looking for a colon in the address, which an IPv4 address never contains.

The flag bytes become two constants, `syn_ack` with 0x12 and `rst_ack` with 0x14. For the IPv4 destination and port 443 the filter now ends in `tcp[tcpflags] & 18 == 18`. The present string has `(tcp-syn|tcp-ack)` on both sides, and since SYN is 0x02 and ACK is 0x10, that is the same value. The IPv6 string already uses 0x12 at the fixed offset `ip6[40 + 13]`, so both families accept exactly the frames they accept now. The remark about extension headers has to move along with the offset.

With the filter built from an address, the port 443 cases no longer need to carry a filter string. Each case holds its destination instead, and the check builds the filter at the point of use. The arguments, the expected title and the minimum of one matching answer do not change there.

The other weakness is in `frames_matching`. Its loop runs while `pcap_next_ex` returns 1 and never looks at why it stopped. In libpcap the end of a file is -2, `PCAP_ERROR_BREAK`, while a read error is -1, `PCAP_ERROR`. The loop treats both as the end and returns whatever it has counted so far.

That matters most where the expected count is zero. Take a capture whose last record is cut short, with a probe to port 80 in the damaged part. The filter for `tcp dst port 80` has matched nothing before that point, so the function returns 0 and the check that no probe goes to port 80 passes. If I keep the last status and compare it with `PCAP_ERROR_BREAK`, the same file adds a failure with the path and libpcap's message, and the function returns -1, which no caller expecting 0, 29 or at least 1 can accept. An intact file ends with -2, so its count is unaffected.

The bad port test has the same narrowness as the port 80 one: all eleven argument strings use the IPv4 destination, and none uses `--helper`. A refusal that happened only on one path, or only after the helper had started, would go unnoticed. I wrap the existing list in a loop over four ways, namely each destination with and without `--helper `. The engine option goes in front of the arguments, so `--port` remains the last word in the case that tests a missing value.

That gives 44 short runs under the single capture that the test already opens, which is affordable because a refused port should not start a trace. The refusal is probably made while the arguments are parsed, so the exit status 2, the single error line and the empty standard output should be the same for all four ways. The strings themselves stay as they are, including the quoted empty value and the quoted leading space.

Two comments need care besides the code. The one at the top of the file describes port 80 only as the port that gets the kernel's RST and must receive no probe, so it should also say that port 80 is traced and that its RST-ACK counts as reached. The comment on `frames_matching` should say that -1 also covers a file that cannot be read to its end. No header has to change, since everything that I need is in libpcap, the standard library or the fixture itself.

@@ -1,7 +1,8 @@
 // pathfinch-cli --port against a destination that listens only on port 443
 // (port 80 gets the kernel's RST), over both families, in process and
 // through the probe helper, checked against tcpdump on the client's link:
-// the destination's SYN-ACK comes from 443 and no probe goes to 80. Bad
+// the destination's SYN-ACK comes from 443 and no probe goes to 80. Port 80,
+// given or by default, is traced too, and its RST-ACK counts as reached. Bad
 // ports are refused before anything is sent.
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Frames of a capture file that `filter` (tcpdump's syntax) keeps; -1 when
-// the file or the filter cannot be read.
+// the filter, or the file up to its very end, cannot be read.
 int frames_matching(const std::string& path, const std::string& filter)
 {
     char errbuf[PCAP_ERRBUF_SIZE];
@@ -34,9 +35,15 @@
     int count = 0;
     pcap_pkthdr* header;
     const u_char* frame;
-    while (pcap_next_ex(file, &header, &frame) == 1)
+    int status;
+    while ((status = pcap_next_ex(file, &header, &frame)) == 1)
         if (pcap_offline_filter(&program, header, frame) != 0)
             ++count;
+    // A file cut short must not pass for one without the frames.
+    if (status != PCAP_ERROR_BREAK) {
+        ADD_FAILURE() << path << ": " << pcap_geterr(file);
+        count = -1;
+    }
     pcap_freecode(&program);
     pcap_close(file);
     return count;
@@ -53,6 +60,11 @@
     command_result run;  // standard output
     std::string errors;
 };
+
+// The TCP flags of a destination's answer: from a listener, and from the
+// kernel where nothing listens.
+constexpr int syn_ack = 0x12;
+constexpr int rst_ack = 0x14;
 
 class port_bed : public testing::Test {
 protected:
@@ -97,6 +109,18 @@
         return from + " and ((ip and tcp[tcpflags] == tcp-syn) or (ip6 and ip6[40 + 13] == 2))";
     }
 
+    // The answers to the client from `port` of `address`, of either family,
+    // that have all of `flags` set. IPv6 TCP flags are read at a fixed
+    // offset: the answers carry no extension headers.
+    static std::string answers_from(const std::string& address, int port, int flags)
+    {
+        const bool ipv6 = address.find(':') != std::string::npos;
+        const std::string bits = std::to_string(flags);
+        return "ether dst " + client_mac() + " and " + (ipv6 ? "ip6" : "ip") + " src " + address +
+               " and tcp src port " + std::to_string(port) + " and " +
+               (ipv6 ? "ip6[40 + 13]" : "tcp[tcpflags]") + " & " + bits + " == " + bits;
+    }
+
     static testbed* bed;
 };
 
@@ -107,23 +131,16 @@
     const std::string mac = client_mac();
     const std::string destination = bed->value("destination");
     const std::string destination6 = bed->value("destination6");
-    // IPv6 TCP flags are read at a fixed offset: the answers carry no
-    // extension headers.
-    const std::string syn_ack4 =
-        "ether dst " + mac + " and ip src " + destination +
-        " and tcp src port 443 and tcp[tcpflags] & (tcp-syn|tcp-ack) == (tcp-syn|tcp-ack)";
-    const std::string syn_ack6 = "ether dst " + mac + " and ip6 src " + destination6 +
-                                 " and tcp src port 443 and ip6[40 + 13] & 0x12 == 0x12";
     const struct {
         std::string arguments;
-        std::string syn_ack;
+        std::string destination;
         std::string title;  // the table's title, or empty for JSON
     } cases[] = {
-        {"-v --port 443 " + destination, syn_ack4,
+        {"-v --port 443 " + destination, destination,
          "destination " + destination + " port 443 reached"},
-        {"--helper --format json --port 443 " + destination, syn_ack4, ""},
-        {"--helper --format json --port 443 " + destination6, syn_ack6, ""},
-        {"--format json --port 443 " + destination6, syn_ack6, ""},
+        {"--helper --format json --port 443 " + destination, destination, ""},
+        {"--helper --format json --port 443 " + destination6, destination6, ""},
+        {"--format json --port 443 " + destination6, destination6, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -134,7 +151,7 @@
         EXPECT_EQ(cli.run.status, 0) << cli.run.output;
         EXPECT_EQ(frames_matching(link, "ether src " + mac + " and tcp dst port 80"), 0);
         EXPECT_EQ(frames_matching(link, probes_to(443)), 29);
-        EXPECT_GE(frames_matching(link, c.syn_ack), 1);
+        EXPECT_GE(frames_matching(link, answers_from(c.destination, 443, syn_ack)), 1);
         if (!c.title.empty()) {
             EXPECT_EQ(cli.run.output.rfind(c.title + "\n", 0), 0u) << cli.run.output;
             EXPECT_NE(cli.errors.find("log: Starting sniffer thread for TCP port 443...\n"),
@@ -148,19 +165,45 @@
     }
 }
 
-// With port 80 this destination answers RST-ACK: reached all the same, and
-// neither the title nor the JSON names the port.
+// With port 80, given or by default, this destination answers RST-ACK:
+// reached all the same, and neither the title nor the JSON names the port.
 TEST_F(port_bed, port_80_is_the_trace_as_it_always_was)
 {
-    link_capture capture(*bed, "ip", "port-80");
-    const cli_result cli = run_cli("--format json --port 80 " + bed->value("destination"));
-    const std::string& link = capture.stop();
-    EXPECT_EQ(cli.run.status, 0) << cli.errors;
-    const nlohmann::json json = nlohmann::json::parse(cli.run.output, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << cli.run.output;
-    EXPECT_FALSE(json.contains("port"));
-    EXPECT_EQ(frames_matching(link, probes_to(80)), 29);
-    EXPECT_EQ(frames_matching(link, "tcp port 443"), 0);
+    const std::string destination = bed->value("destination");
+    const std::string destination6 = bed->value("destination6");
+    const struct {
+        std::string arguments;
+        std::string destination;
+        bool table;  // false for JSON
+    } cases[] = {
+        {"-v --port 80 " + destination, destination, true},
+        {"--format json --port 80 " + destination, destination, false},
+        {"--format json " + destination, destination, false},
+        {"--helper --format json --port 80 " + destination, destination, false},
+        {"--helper --format json --port 80 " + destination6, destination6, false},
+        {"--format json --port 80 " + destination6, destination6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        link_capture capture(*bed, "ip or ip6", "port-80");
+        const cli_result cli = run_cli(c.arguments);
+        const std::string& link = capture.stop();
+        SCOPED_TRACE(cli.errors);
+        EXPECT_EQ(cli.run.status, 0) << cli.run.output;
+        EXPECT_EQ(frames_matching(link, probes_to(80)), 29);
+        EXPECT_EQ(frames_matching(link, "tcp port 443"), 0);
+        EXPECT_GE(frames_matching(link, answers_from(c.destination, 80, rst_ack)), 1);
+        if (c.table) {
+            const std::string title = cli.run.output.substr(0, cli.run.output.find('\n'));
+            EXPECT_EQ(title.rfind("destination " + c.destination, 0), 0u) << title;
+            EXPECT_EQ(title.find(" port "), std::string::npos) << title;
+            continue;
+        }
+        const nlohmann::json json = nlohmann::json::parse(cli.run.output, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << cli.run.output;
+        EXPECT_FALSE(json.contains("port"));
+        EXPECT_EQ(json["reached"], true);
+    }
 }
 
 // Every bad port: exit status 2, one line on standard error that says what
@@ -169,19 +212,29 @@
 {
     const std::string line =
         "pathfinch-cli: --port: a TCP port is a whole number from 1 to 65535\n";
-    const std::string destination = bed->value("destination");
+    const struct {
+        std::string engine;
+        std::string destination;
+    } ways[] = {
+        {"", bed->value("destination")},
+        {"", bed->value("destination6")},
+        {"--helper ", bed->value("destination")},
+        {"--helper ", bed->value("destination6")},
+    };
     link_capture capture(*bed, "ether src " + client_mac(), "port-bad");
-    // --port as the last word has no value to be a port.
-    for (const std::string& arguments :
-         {"--port 0 " + destination, "--port 65536 " + destination, "--port -1 " + destination,
-          "--port '' " + destination, "--port http " + destination, "--port 443x " + destination,
-          "--port ' 443' " + destination, "--port 0x50 " + destination, "--port 4e2 " + destination,
-          "--port +443 " + destination, destination + " --port"}) {
-        SCOPED_TRACE(arguments);
-        const cli_result cli = run_cli(arguments);
-        EXPECT_EQ(cli.run.status, 2);
-        EXPECT_EQ(cli.errors, line);
-        EXPECT_EQ(cli.run.output, "");
+    for (const auto& way : ways) {
+        const std::string& to = way.destination;
+        // --port as the last word has no value to be a port.
+        for (const std::string& arguments :
+             {"--port 0 " + to, "--port 65536 " + to, "--port -1 " + to, "--port '' " + to,
+              "--port http " + to, "--port 443x " + to, "--port ' 443' " + to,
+              "--port 0x50 " + to, "--port 4e2 " + to, "--port +443 " + to, to + " --port"}) {
+            SCOPED_TRACE(way.engine + arguments);
+            const cli_result cli = run_cli(way.engine + arguments);
+            EXPECT_EQ(cli.run.status, 2);
+            EXPECT_EQ(cli.errors, line);
+            EXPECT_EQ(cli.run.output, "");
+        }
     }
     // Probes of either family; the kernel's own IPv6 router and neighbour
     // solicitations may come at any time.
